Several checks in the cluster library's log and configuration-reader tests pass even when the behaviour they describe is broken. The level check reads the severity of just the first message holding each fragment, so a later line sent at the wrong priority goes unnoticed. The bounded-formatting check looks at a single byte past the size. The key lookup has no key that is the beginning of another.

Tighten these checks so that such faults fail. Also check directly that a message logged at error, warning, notice, info or debug priority arrives at that priority. The library itself must not change.

The level test states a broad property, but its loop asks a narrow question. For each table entry it calls SyslogSeverityOf(c.fragment), and that helper answers with the severity of the first message holding the fragment. A fragment such as "[HA-ERROR] conf.cpp:" can match many lines, and everything after the first match is ignored. A line from another source unit is also ignored unless some fragment names that unit.

Suppose the log holds "[HA-ERROR] conf.cpp:10: a" sent at LOG_ERR and then "[HA-ERROR] conf.cpp:20: b" sent at LOG_WARNING. The present loop finds the first line, gets LOG_ERR and passes. With the new loop, the second line is looked up by its full text, which gives LOG_WARNING. Its word stands for LOG_ERR, so the comparison fails and prints the offending message.

I keep the fragment table, because it proves that each expected kind of line really appears. A loop over the captured messages alone would pass on an empty log. After the table I walk through SyslogMessages() and compare the severity of each cluster-library line with the priority its word stands for. Adding more fragments to the table would be the smaller step, but each fragment would still cover only its first match, and the table would need upkeep whenever a unit starts logging.

The new loop needs a mapping from word to priority, so I add the helper PriorityOfWord. It knows the five words that the library's logging header documents, and it returns -1 for anything else. Lines without "[HA-" are skipped, since the sandbox captures the whole process's syslog and another library may write there under other rules. A line that has "[HA-" but an unknown word gets -1 as its expected value. No real severity equals -1, so a misspelt word also fails.

SyslogMessages() returns the texts without their priority, so I have to go back through SyslogSeverityOf with the whole message as the fragment. If the same text occurs twice, both lookups read the first occurrence. I accept that, because the documented line prefix contains the unit and the line number, so two equal texts come from the same logging statement and very probably share a priority. Changing the harness to return severities next to the texts would remove this limit, but it reaches beyond what these tests need.

The library calls in the level test decide which priorities are exercised, and I do not want coverage of a priority to depend on which call happens to log at it. A short separate test therefore calls HALog with each of LOG_ERR, LOG_WARNING, LOG_NOTICE, LOG_INFO and LOG_DEBUG, and looks up each probe text. The header promises that HALog logs one message at the priority given, so this expects nothing new from the library. The number in each text keeps the probes apart, because none of the five texts contains another.

The formatting test fills a 20-byte buffer with 'x' and then checks buffer[c.size] alone. With size 8, a stray write at index 8 is caught, but one at index 10 is not. The new check takes the bytes from c.size up to the last byte of the buffer, which is reserved, and compares them with a run of 'x' of the same length. For size 8 that is indexes 8 to 18, so a write at index 10 now fails. A bounded vsnprintf never touches these bytes, so the present function satisfies the check.

There is a second weakness in the same loop. The buffer holds no NUL of its own, so if HASnprintf ever failed to terminate the text, EXPECT_STREQ would fail and then print buffer as a C string, running past its end. The test meant to report the fault would have undefined behaviour at that moment. I set the last byte to NUL after the fill, which bounds the printing. That byte stays outside the comparison because it is the guard. All it costs is one byte of the checked range.

The configuration reader's file has "quoted" twice, which pins down that the first line wins, but no key there is the beginning of another key. A reader that compared only the first characters could pass. This matters in practice, because the cluster configuration has both "ha_sn" and "ha_sn_custom". I add "quote=short" after both "quoted" lines. A prefix match for "quote" would return "a b" from the earlier line, whereas an exact match returns "short". I also ask for "quot", which no line defines, so the expected result is 0. It joins the absent keys, and like them it should log nothing.

Everything here stays within the tests, and the existing expectations keep their values. The one check I replace, on buffer[c.size], is contained in its successor, since index c.size is the first byte of the compared range. What remains to confirm by running the suite is that each line logged during the level test follows the documented pairing of word and priority. If one does not, that is the kind of fault this test exists to find.

@@ -14,6 +14,28 @@
 
 using ClusterLog = appliance::ApplianceTest;
 using ConfReadKey = appliance::ApplianceTest;
+
+// The priority that a line's level word stands for, -1 when the line holds
+// none of the library's words.
+int PriorityOfWord(const std::string &message)
+{
+    static const struct {
+        const char *word;
+        int priority;
+    } kLevels[] = {
+        {"[HA-ERROR] ", LOG_ERR},
+        {"[HA-WARN] ", LOG_WARNING},
+        {"[HA-NOTICE] ", LOG_NOTICE},
+        {"[HA-INFO] ", LOG_INFO},
+        {"[HA-DEBUG] ", LOG_DEBUG},
+    };
+    for (const auto &level : kLevels) {
+        if (message.find(level.word) != std::string::npos) {
+            return level.priority;
+        }
+    }
+    return -1;
+}
 
 // Each level word goes out at its own priority: a reader filtering the log
 // by priority must see the same as one reading the words.
@@ -46,6 +68,24 @@
     for (const auto &c : cases) {
         EXPECT_EQ(appliance::SyslogSeverityOf(c.fragment), c.severity) << c.fragment;
     }
+    // Not only the first line of each kind: all that the calls above logged.
+    // An unknown level word stands for -1, which no line's severity is.
+    for (const std::string &message : appliance::SyslogMessages()) {
+        if (message.find("[HA-") == std::string::npos) {
+            continue; // another library's line
+        }
+        EXPECT_EQ(appliance::SyslogSeverityOf(message), PriorityOfWord(message)) << message;
+    }
+}
+
+// The priority given decides, whatever the text says.
+TEST_F(ClusterLog, LogsAtThePriorityGiven)
+{
+    for (int priority : {LOG_ERR, LOG_WARNING, LOG_NOTICE, LOG_INFO, LOG_DEBUG}) {
+        HALog(priority, "probe of priority %d", priority);
+        const std::string text = "probe of priority " + std::to_string(priority);
+        EXPECT_EQ(appliance::SyslogSeverityOf(text), priority) << text;
+    }
 }
 
 TEST_F(ClusterLog, BoundedFormattingTellsACut)
@@ -63,9 +103,14 @@
     for (const auto &c : cases) {
         char buffer[20];
         std::memset(buffer, 'x', sizeof buffer);
+        // The guard: a text left without its NUL fails the check below
+        // instead of being printed past the buffer's end.
+        buffer[sizeof buffer - 1] = '\0';
         EXPECT_EQ(HASnprintf(buffer, c.size, "%s:%d", "nodeA", 42), c.result) << c.size;
         EXPECT_STREQ(buffer, c.text) << c.size;
-        EXPECT_EQ(buffer[c.size], 'x') << c.size << ": wrote past the size";
+        // Every byte from the size up to the guard is as it was.
+        const std::string rest(buffer + c.size, sizeof buffer - 1 - c.size);
+        EXPECT_EQ(rest, std::string(rest.size(), 'x')) << c.size << ": wrote past the size";
     }
     char untouched = 'x';
     EXPECT_EQ(HASnprintf(&untouched, 0, "%s", "a"), -1);
@@ -80,13 +125,17 @@
                                 "lonely_key\n"
                                 "empty=\n"
                                 "quoted = \"a b\"  \n"
-                                "quoted=second\n");
+                                "quoted=second\n"
+                                "quote=short\n");
     struct Case {
         const char *key;
         int result;
         const char *value;
     } cases[] = {
         {"quoted", 1, "a b"},
+        // The beginning of another key is not that key.
+        {"quote", 1, "short"},
+        {"quot", 0, nullptr},
         {"empty", 1, ""},
         {"lonely_key", 0, nullptr},
         {"missing", 0, nullptr},
